When the StatusNotifierWatcher rejects or fails to answer our registration call, the tray icon stays missing until the watcher restarts or we acquire our bus name again. A watcher that is still starting up can cause this, and the user sees no icon for the rest of the session. A failed registration should be repeated a limited number of times, with growing pauses, while the watcher is present and we hold our name. The log should not gain an entry per attempt: report the first failure, a later success, and the point where we stop trying.

Registration is a single asynchronous call today. register_with_watcher checks name_owned and watcher_present, sends RegisterStatusNotifierItem, and on_registered handles the result. If the call fails, on_registered logs the message and frees the error, and that is the end of it. The comment above the function says so openly: the next attempt comes when the name is acquired or a watcher appears again.

Neither of those events is likely to follow a failure. If the watcher keeps running and we keep our name, nothing triggers a second call, so one bad answer costs the icon for as long as that watcher lives.

The most plausible cause is start-up order. A watcher can claim org.kde.StatusNotifierWatcher on the bus before it exports its object at /StatusNotifierWatcher. We are told about the name at once, call the object, and get an unknown-method or unknown-object error. A moment later the same call would work. A watcher that is busy during login and does not answer before the default D-Bus timeout leads to the same result.

The repeat therefore belongs where the failure is detected. I let on_registered pass a failure to registration_failed, which counts it and starts a timer, and the timer sends the same call again. register_with_watcher keeps its test of the two flags, so the rule that the second of the two events triggers registration does not change. The call itself moves into send_registration, which both the first attempt and the repeats use.

I considered sorting errors into temporary and permanent ones and repeating only the first kind. The error names do not allow it. An unknown method is what a watcher without its object returns during start-up, and it is also what a watcher that never supports the call returns. Treating every error alike and limiting the number of repeats is simpler and covers both.

The pauses start at FIRST_RETRY_SECONDS, which is 1, and double each time, with MAX_RETRIES at 6. That gives 1, 2, 4, 8, 16 and 32 seconds, 63 seconds of waiting in total, plus the time the calls themselves take. A short first pause suits the start-up race, and the later ones leave room for a slow login. After the seventh failed call nothing more is scheduled, so a watcher that refuses us for good is not called forever.

Take a watcher whose object appears 2 seconds after its name, and which rejects calls quickly until then. Under the present lines, the call at about 0 seconds fails, one error is logged, and no icon appears. Under the new lines, the first failure sets failures to 1 and the pause is 1 shifted left by 0, which is 1 second. The second call, at about 1 second, also fails, so failures becomes 2 and the pause is 2 seconds. The third call, at about 3 seconds, succeeds, and the log says that the tray registered on attempt 3.

For a watcher that always answers with an error, the present lines log one error and stop. The new lines log the same text for the first failure, stay quiet for the next five, and on the seventh log that the watcher never accepted the tray. That makes two entries for seven calls. The info entry on a late success matters because otherwise the earlier error would be the last thing in the log about a tray that in fact works.

Repeating brings a problem that a single call hardly has, which is stale state. If the watcher leaves while a repeat is scheduled, the timer must not fire and call a name that nobody owns. If our own name is lost, a repeat would announce a name that we no longer hold. So on_name_lost and on_watcher_vanished both call end_round, which removes the timer and resets the failure count.

A call already on its way is the harder half. Suppose the watcher restarts while our call is open. The old call fails, and if that failure were counted after the new registration has gone out, it would start a second chain of repeats beside the first. Each call therefore carries the round number it was sent in, inside a small RegistrationCall, and end_round raises the number in Tray. on_registered still finishes the call and frees the reply or the error, but it ignores the outcome when the two numbers differ. Such a late failure is then no longer logged either, which is right, because it says nothing about the current watcher.

A GCancellable could do a similar job, but then on_registered would have to recognise cancellation errors, and Tray would own one more object with a reference to manage. Comparing two integers is easier to follow. RegistrationCall is allocated in send_registration and taken over by a unique_ptr in on_registered. GDBus runs the callback once for each call, so nothing leaks.

The timer needs care in one respect. on_retry returns G_SOURCE_REMOVE, so GLib destroys the source on return, and a later g_source_remove with the same id would produce a warning. That is why on_retry sets retry_timer to 0 before it sends anything. The timer runs on the default main context. The tray is built on the main thread, so timer and GDBus callbacks should not run concurrently, and the counters need no lock.

One remaining case is a call that times out on our side although the watcher processes it later. The repeat then registers the same name twice. Watchers probably treat a known name as already registered, but this should be checked against the common hosts. The new fields in Tray stand after the three that are filled by position, so the existing initialisation keeps its meaning.

A test would need a private session bus and a fake watcher. It should pin down that a watcher rejecting the first two calls receives a third and no fourth, and that one rejecting everything receives exactly seven. It should also check that a watcher which drops its name during a pause gets no call until it returns, and that it then gets a first attempt with the count starting afresh. Keeping the pauses in constants at least makes the expected times easy to state, although the full sequence takes over a minute.

@@ -3,9 +3,10 @@
  * host's calls into the callbacks of the caller's spec. build_tray sets things up in order:
  * connection, item object, menu, then the bus name and the watch on the watcher. Registration
  * needs both the name and a watcher, which arrive in either order, so whichever comes second
- * triggers it. The shared state is a single Tray: GDBus callbacks get it as user data, menu items
- * reach it through the_tray. The remaining functions supply icons, as pixels or as a theme
- * directory.
+ * triggers it. A registration that fails is repeated a few times with growing pauses, as long as
+ * both are still there. The shared state is a single Tray: GDBus and timer callbacks reach it
+ * through their user data, menu items through the_tray. The remaining functions supply icons, as
+ * pixels or as a theme directory.
  */
 #include "shell/status_item.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+
+// A failed registration is repeated after 1, 2, 4, 8, 16 and 32 seconds: the pause doubles each
+// time. After that the item waits for the watcher to restart.
+constexpr guint FIRST_RETRY_SECONDS = 1;
+constexpr guint MAX_RETRIES = 6;
 
 // GDBus checks incoming calls against this description, so method_call can unpack its arguments
 // without testing their types. Each property here needs a branch in get_property that returns
@@ -74,6 +81,13 @@
   bool watcher_present = false;
   // Limits the notice about a missing host to one, however often the watcher goes away.
   bool told_no_host = false;
+  // A round is one registration together with its repeats. The number tells a reply that belongs to
+  // the current round from one that was sent before the name or the watcher went away.
+  guint round = 0;
+  // Failed calls in the current round.
+  guint failures = 0;
+  // The GLib source that will send the next repeat, 0 while none is scheduled.
+  guint retry_timer = 0;
 };
 
 // Lives for the rest of the process once built.
@@ -159,26 +173,83 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Exactly one of reply and error is set. A failure is only logged; the next attempt comes when the
-// name is acquired or a watcher appears again.
-void on_registered(GObject* source, GAsyncResult* res, gpointer) {
+// User data of one registration call. send_registration allocates it, on_registered frees it.
+struct RegistrationCall {
+  Tray& tray;
+  // The value of Tray::round when the call was sent.
+  guint round;
+};
+
+// The repeats go through here too, so it is declared ahead of the callbacks.
+void send_registration(Tray& tray);
+
+// Drops the scheduled repeat, if any, and makes on_registered ignore a reply still on its way.
+void end_round(Tray& tray) {
+  ++tray.round;
+  tray.failures = 0;
+  if (tray.retry_timer != 0) {
+    g_source_remove(tray.retry_timer);
+    tray.retry_timer = 0;
+  }
+}
+
+// The name and the watcher need no new test: losing either one removes the timer.
+gboolean on_retry(gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  // The return value below destroys the source, so end_round must not find its id any more.
+  tray->retry_timer = 0;
+  send_registration(*tray);
+  return G_SOURCE_REMOVE;
+}
+
+// Every kind of error is repeated: a watcher that owns its name but has not exported its object yet
+// answers just like one that does not know the method at all.
+void registration_failed(Tray& tray, const char* reason) {
+  ++tray.failures;
+  // Only the first and the last failure of a round are logged.
+  if (tray.failures == 1) log::error(fmt::format("трей не зарегистрировался у StatusNotifierWatcher: {}", reason));
+  if (tray.failures > MAX_RETRIES) {
+    log::error(fmt::format("StatusNotifierWatcher так и не принял трей, следующая попытка после его перезапуска: {}",
+                           reason));
+    return;
+  }
+  guint pause = FIRST_RETRY_SECONDS << (tray.failures - 1);
+  tray.retry_timer = g_timeout_add_seconds(pause, on_retry, &tray);
+}
+
+// Exactly one of reply and error is set. Both are released even when the round is over and the
+// outcome no longer matters.
+void on_registered(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<RegistrationCall> call(static_cast<RegistrationCall*>(data));
+  Tray& tray = call->tray;
+  const bool current = call->round == tray.round;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   if (reply) {
     g_variant_unref(reply);
+    // Follows up the error that the first failure left in the log.
+    if (current && tray.failures > 0)
+      log::info(fmt::format("трей зарегистрировался у StatusNotifierWatcher с попытки {}", tray.failures + 1));
     return;
   }
-  log::error(fmt::format("трей не зарегистрировался у StatusNotifierWatcher: {}", error->message));
+  if (current) registration_failed(tray, error->message);
   g_error_free(error);
+}
+
+void send_registration(Tray& tray) {
+  auto* call = new RegistrationCall{tray, tray.round};
+  g_dbus_connection_call(tray.bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", tray.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_registered, call);
 }
 
 void register_with_watcher(Tray& tray) {
   // Both callers come through here, so the first of the two events stops at this test and the
   // second one registers.
   if (!tray.name_owned || !tray.watcher_present) return;
-  g_dbus_connection_call(tray.bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", tray.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         on_registered, nullptr);
+  // A new round starts with a fresh count and without a repeat left from an earlier one.
+  end_round(tray);
+  send_registration(tray);
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -193,6 +264,8 @@
   // to a name that was really held.
   if (tray->name_owned) log::error(fmt::format("трей потерял имя на шине {}", name));
   tray->name_owned = false;
+  // A repeat would announce a name that this process no longer holds.
+  end_round(*tray);
 }
 
 // Runs again for a watcher that restarts, which knows nothing of earlier registrations, so the
@@ -208,6 +281,8 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
   tray->watcher_present = false;
+  // Nobody is left to repeat the registration to; the next watcher gets a round of its own.
+  end_round(*tray);
   if (!tray->told_no_host) {
     tray->told_no_host = true;
     log::info("трея на панели нет (на шине нет StatusNotifierWatcher), значок появится, когда он запустится");
